The docker client sometimes prints warnings next to the answer it was asked for, for instance about a configuration file it cannot read. Today such a warning ends up inside the engine's version and the image directory, and a running container is reported as not running. The readiness questions should still give the right version, directory and running state when the client warns. If the client succeeds but prints no usable version or directory, that should be an error that says so and includes what the client wrote. Otherwise the check draws wrong conclusions about a healthy host.

The docker questions read their answer from `CommandOutcome::stdBuffer`, and `readCommand` sends standard output and standard error through one pipe. The buffer therefore holds whatever the client wrote to either stream, in order. A client that succeeds may still write a warning to standard error, and that warning then sits in the same text as the answer.

The present code treats the whole buffer as the answer. `said` removes line ends and blanks from the end of the text and touches nothing else, and `answerOf` returns that text as soon as the status is good. This works as long as the client prints exactly one line, and it goes wrong without any signal once there is a second one.

The running state suffers most. Suppose the output is `WARNING: Error loading config file: permission denied`, a line end, then `true` and a line end. `said` gives both lines joined by the inner line end, the comparison with `"true"` fails, and `containerRunning` returns false for a container that is running. With the new lines, the warning is passed over, `true` is found, and the result is true.

The image directory fails differently. If the same warning stands before `/var/lib/docker`, `dockerRootDirectory` now succeeds with a two-line string. The check hands that value to `freeSpace`, so the question about disk space is asked for a path that does not exist. The new code returns `/var/lib/docker` alone. The version has the same defect: a warning followed by `24.0.7` comes back as one text, where `24.0.7` is wanted.

The cleanest separation would be to keep the two streams apart, but the outcome has a single buffer by design, and its order matters where a failure is reported. Changing that would reach into the code that runs commands and into its other users. The readiness questions know what they asked for, so they are the right place to recognise the answer.

Another option is to put a marker into each `--format` template and search for it. That would be stricter, but it changes the arguments passed to docker, and any stand-in client used in a test probably matches on those arguments. Skipping lines that begin with `WARNING` is weaker, because the client and its libraries need not word every message that way. I prefer to leave the commands alone and describe what an answer looks like.

Each of the three answers has a simple shape. A server version is one word, so `isVersion` accepts a line that is not empty and has no blank or tab in it. I do not require a leading digit, because development builds may carry a name instead of a number. The image directory is an absolute path, so `isAbsolutePath` asks only for a leading slash and allows blanks inside the path. The running state is exactly `true` or `false`. A warning is normally a sentence, so it fits none of these shapes.

When more than one line fits, `answerLine` keeps the last. Warnings about configuration probably come while the client starts, before it has asked the daemon anything, so the later line is the better candidate. Warnings that follow the answer are handled as well, as long as they do not have the answer's shape. A warning consisting of one bare word after the version would still be mistaken for it, and I accept that, because a stricter rule for versions would reject legitimate ones.

Trimming now has to happen per line as well as for the whole text, since a line may end in a carriage return or blanks. I move the existing loop into `trimmed`, and both `said` and `answerLine` use it. The same characters are removed from the end as before, so a client that prints one well-formed line gives the same string as today. `failure` keeps calling `said`, so the text of a failed command still contains everything the client wrote, including its warnings, which is useful there.

A successful command without a recognisable answer needs a decision. Today, empty output makes `dockerServerVersion` succeed with an empty string, and `dockerRootDirectory` does the same. Returning the raw text as a fallback would bring back the very confusion I want to remove. `answerOf` therefore returns an `Error` in that case. For empty output the text is `docker version printed no answer` or `docker info printed no answer`, and if the client did write something, a colon and that output follow. Both functions already return a `Result`, so their callers have a failure path for this.

For `containerRunning` I keep the present outcome when neither word appears: the comparison with an empty `std::optional` is false, so the function still returns false. The check uses this function to interpret the state of the host, and turning an odd answer into a failure there would be a separate decision. The handling of a missing container after a failed command stays as it is too. The question whether a container exists probably needs nothing, because it should rest on the exit status and not on a printed value.

The comment at the top says that the helpers trim the text, which is no longer the whole story, so it has to say that they pick the answer out of it. The comment in `containerRunning` about stopped and missing containers remains true, and I add there why the comparison uses a single line. The signatures do not change, so nothing that calls these functions has to be adapted.

Tests can use a small executable script in place of docker. They should pin down a warning before the answer and one after it for the version, the directory and the running state, with `false` tried as well as `true`. A directory containing a blank should come back whole. Empty output and output holding only a warning should make the version and directory questions fail, with the warning present in the error text. A plain one-line answer should give the same value as now, and a command that exits with a failure should still report its complete output together with how it ended.

@@ -1,8 +1,9 @@
 /*
  * Asks docker, the kernel's socket tables, the file system and the download site about their
  * state, and returns each answer as a value or an Error. The docker questions go through
- * readCommand and share the helpers that trim its text and word its failure. The functions keep no
- * state and can be called in any order.
+ * readCommand and share the helpers that pick the answer out of its text, where the client's
+ * warnings may stand too, and word its failure. The functions keep no state and can be called in
+ * any order.
  */
 #include "container/readiness.h"
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-// What the command wrote, without the line end.
-std::string said(const CommandOutcome& outcome) {
-  std::string text = outcome.stdBuffer;
+// The text without the line ends and blanks at its end.
+std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
+}
+
+// Everything the command wrote, warnings included, without the line end.
+std::string said(const CommandOutcome& outcome) {
+  return trimmed(outcome.stdBuffer);
 }
 
 // A failed command: what it said, then how it ended.
@@ -40,11 +45,54 @@
                             : text + " (" + outcome.status.error().text + ")"};
 }
 
-// The command's output without the line end, or its failure.
-Result<std::string> answerOf(const std::string& docker, const std::vector<std::string>& args) {
+// Whether a line of the output, trimmed, looks like the answer to the question asked. The client's
+// warnings arrive in the same text as the answer; being sentences, they do not fit these shapes.
+using Shape = bool (*)(std::string_view line);
+
+// One word. No leading digit is asked for, since a development build may have a name instead.
+bool isVersion(std::string_view line) {
+  return !line.empty() && line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A path may hold blanks, so only its start is looked at.
+bool isAbsolutePath(std::string_view line) {
+  return line.starts_with('/');
+}
+
+// A boolean as docker's templates print it.
+bool isTruthValue(std::string_view line) {
+  return line == "true" || line == "false";
+}
+
+// The last line of the output that has the shape, or nothing when no line has it. The last one,
+// because the client tends to warn while it starts, before it has an answer to print.
+std::optional<std::string> answerLine(const CommandOutcome& outcome, Shape fits) {
+  std::optional<std::string> answer;
+  std::istringstream lines(outcome.stdBuffer);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (fits(line)) answer = line;
+  }
+  return answer;
+}
+
+// A command that succeeded without printing an answer: which one, then what it said instead.
+Error unanswered(const CommandOutcome& outcome, const std::string& command) {
+  const std::string reason = "docker " + command + " printed no answer";
+  const std::string text = said(outcome);
+  return Error{text.empty() ? reason : reason + ": " + text};
+}
+
+// The line of the command's output that has the answer's shape, or the failure: the command's own,
+// or that no line has the shape.
+Result<std::string> answerOf(const std::string& docker, const std::vector<std::string>& args,
+                             Shape fits) {
   CommandOutcome outcome = readCommand(docker, args);
   if (!outcome.status) return failure(outcome);
-  return said(outcome);
+  std::optional<std::string> answer = answerLine(outcome, fits);
+  if (!answer) return unanswered(outcome, args.front());
+  return *answer;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 Result<std::string> dockerServerVersion(const std::string& docker) {
   // The server's version has to come from the daemon, so this fails when the client is installed
   // but no daemon answers.
-  return answerOf(docker, {"version", "--format", "{{.Server.Version}}"});
+  return answerOf(docker, {"version", "--format", "{{.Server.Version}}"}, isVersion);
 }
 
 Result<bool> containerExists(const std::string& docker, std::string_view name) {
@@ -69,13 +117,16 @@
   CommandOutcome outcome = readCommand(
       docker, {"container", "inspect", "--format", "{{.State.Running}}", std::string(name)});
   // A stopped container prints "false", so the result does not tell stopped from missing.
-  if (outcome.status) return said(outcome) == "true";
+  // Only the answer's own line is compared: a warning beside it must not make a running container
+  // look stopped. Output with neither word counts as not running.
+  if (outcome.status) return answerLine(outcome, isTruthValue) == "true";
   if (outcome.stdBuffer.find("No such") != std::string::npos) return false;
   return failure(outcome);
 }
 
 Result<std::string> dockerRootDirectory(const std::string& docker) {
-  return answerOf(docker, {"info", "--format", "{{.DockerRootDir}}"});
+  // The result is used as a path, so a warning must not become part of it.
+  return answerOf(docker, {"info", "--format", "{{.DockerRootDir}}"}, isAbsolutePath);
 }
 
 Result<bool> portListening(std::uint16_t port) {
